The example designs test spells out the same load case and value checks twice, once for the largest root moment and once for the largest root shear, and it reads the base ratio out of the JSON twice. State these checks once, so that the two key results cannot drift apart. A failure must still say which quantity is wrong. Every existing check and tolerance stays.

The test body takes the object under "max_root_moment", compares its "load_case" with an int, and compares its "root_moment" with a double through testing::IsClose at kPinned. It then does the same with "max_root_shear" and "root_shear". Apart from the moment's additional "state" check, the two blocks differ only in the key and in the expected figures, yet a change to how a key result is checked has to be made in both. The failure output is also uneven, because the value checks stream the JSON object while the load case checks do not. A few lines further on, json["design_chart"]["base_ratio"].get<double>() is written out in full twice, once for the pinned comparison and once for the check that it exceeds 1.0.

I put the common pair of checks into a small function, ExpectKeyResult, which takes the JSON, the quantity, the load case and the value. In both cases the object's key is "max_" followed by the value's key, so one string is enough to find both. I considered looping over a local array of quantities inside the test, but that needs another small type and reads worse than two calls. The moment's "state" has no counterpart among the shear checks, so it stays as its own line in the test body. Giving the function an optional state would only add a branch for a single caller. The base ratio becomes a local double that both of its checks use.

Sharing the assertions has one cost: a moment failure and a shear failure now come from the same source lines. SCOPED_TRACE(quantity) makes up for this by attaching "root_moment" or "root_shear" to any failure inside the function. I also stream the object on the load case check, so both checks give the same detail. All of these are EXPECT checks, so a wrong moment does not stop the shear from being checked, just as today.

Suppose a row expects shear load case 6 and the JSON gives 5. The present check fails with the two numbers and the expression shear["load_case"], but without the rest of the object. With the function it still fails on 5 against 6, and the output adds the trace "root_shear" and the whole object, including the shear value. For a base ratio of 0.9 where the row pins 1.2, both the closeness check and the greater-than check fail, before and after, because both receive the same double.

No new test case is needed, since this is the test itself and the pinned figures do not move. What has to hold is that each comparison survives with its expected value, its tolerance and its order: state, moment load case, moment, shear load case, shear, then base ratio. The function only reads from a const reference to the JSON, so it cannot add a missing key by accident. ResultsJson returns an nlohmann::ordered_json, which is the type the parameter takes, so no conversion is involved.

@@ -54,6 +54,18 @@
   *out << example.File;
 }
 
+// Checks the key result of the largest root moment or shear. The quantity is the key of its value,
+// "root_moment" or "root_shear"; the object that holds it has the same key with "max_" in front.
+// The load case is compared exactly, the value to kPinned. The trace names the quantity, since
+// both quantities fail on the same lines.
+void ExpectKeyResult(const nlohmann::ordered_json& json, const std::string& quantity, int loadCase, double value)
+{
+  SCOPED_TRACE(quantity);
+  const auto& result = json["key_results"]["max_" + quantity];
+  EXPECT_EQ(result["load_case"], loadCase) << result;
+  EXPECT_TRUE(testing::IsClose(value, result[quantity].get<double>(), kPinned)) << result;
+}
+
 class ExampleDesigns : public ::testing::TestWithParam<TExample> {};
 
 TEST_P(ExampleDesigns, OpenWithoutAMessageRunAndGiveTheirPinnedResults)
@@ -72,15 +84,12 @@
   // The three report parts asked for here are the ones whose keys the checks below read.
   const nlohmann::ordered_json json =
       ResultsJson(*bend, TReportChoice{.Key = true, .DesignChart = true, .PerformanceChart = true});
-  const auto& moment = json["key_results"]["max_root_moment"];
-  EXPECT_EQ(moment["state"], example.MomentState);
-  EXPECT_EQ(moment["load_case"], example.MomentLoadCase);
-  EXPECT_TRUE(testing::IsClose(example.RootMoment, moment["root_moment"].get<double>(), kPinned)) << moment;
-  const auto& shear = json["key_results"]["max_root_shear"];
-  EXPECT_EQ(shear["load_case"], example.ShearLoadCase);
-  EXPECT_TRUE(testing::IsClose(example.RootShear, shear["root_shear"].get<double>(), kPinned)) << shear;
-  EXPECT_TRUE(testing::IsClose(example.BaseRatio, json["design_chart"]["base_ratio"].get<double>(), kPinned));
-  EXPECT_GT(json["design_chart"]["base_ratio"].get<double>(), 1.0) << "every example is a sound design";
+  EXPECT_EQ(json["key_results"]["max_root_moment"]["state"], example.MomentState);
+  ExpectKeyResult(json, "root_moment", example.MomentLoadCase, example.RootMoment);
+  ExpectKeyResult(json, "root_shear", example.ShearLoadCase, example.RootShear);
+  const double baseRatio = json["design_chart"]["base_ratio"].get<double>();
+  EXPECT_TRUE(testing::IsClose(example.BaseRatio, baseRatio, kPinned));
+  EXPECT_GT(baseRatio, 1.0) << "every example is a sound design";
   // Angle limits are found to the accuracy of 0.01 degrees.
   EXPECT_NEAR(json["performance_chart"].back()["angle_limit"].get<double>(), example.LastAngleLimit, 0.01);
   // A load case that reports no state fails the test, naming that case's number.
